The city chooser and the phone-binding page each carry their own copy of the rule that picks which controller presents them. The rule should be stated once, so the two pages cannot drift apart. What opens, where and when must stay the same.

Both showSelectCityController and showBindingController build a page, ask VZRoutes::rootTabBarController() for the presenter, fall back to navigationController() when that is null, and present with animation only if both page and presenter exist. Apart from the page and the variable name, the statements are identical. Only the chooser's copy has a comment explaining the fallback, so a reader of the binding code has to work the rule out again, and a change to one copy can easily miss the other.

I want the rule in a file-local function, next to session(), which already takes the screen as a VZBaseVC reference. A new private member would need a declaration in the header, and this rule needs nothing private from VZHomeVC. Having one method call the other would not work either, because each builds its own page. The function takes a finished page, so the chooser's hideBackBtn arguments stay in showSelectCityController, and the explanation of the fallback moves to the function and covers both pages.

The order of work is preserved: the page is an argument, so it is still made before the root is looked up. Take showSelectCityController(true) with a tab-bar controller present. Today selectCity receives true and false for its last two arguments and the tab-bar controller presents the result with animation; afterwards the same happens. Take showBindingController() with no tab-bar controller but with a navigation controller: the navigation controller presents the binding page both before and after. With neither controller, or with a null page, nothing is presented in either version.

Both methods keep their names and signatures, because other parts of the Home screen call them. A test should pin down the presenter for both pages: the tab-bar controller when there is one, the navigation controller otherwise, and no presentation when both are missing.

@@ -56,6 +56,14 @@
   return screen.gdm() ? screen.gdm() : GlobalDataModel::sharedInstance();
 }
 
+// Presents a page over the tab-bar controller if there is one, otherwise over the screen's
+// navigation controller. With neither of them, or without a page, nothing opens.
+void presentOverRoot(VZBaseVC& screen, const std::shared_ptr<kit::ViewController>& page) {
+  auto root = VZRoutes::rootTabBarController();
+  if (!root) root = screen.navigationController();
+  if (page && root) root->presentViewController(page, true);
+}
+
 // A reply's flag as the platform's boolValue reads it: true, a non-zero number, or a text that
 // starts with a non-zero digit or with "t"/"y" (either case).
 bool boolValue(const nlohmann::json& value) {
@@ -147,12 +155,7 @@
 // A failed location fix without a usable city passes true, which leaves the user no back button
 // and so asks for a pick. The city button passes false.
 void VZHomeVC::showSelectCityController(bool hideBackBtn) {
-  auto chooser = VZRoutes::selectCity(0, weakSelf<VZHomeVC>(), hideBackBtn, !hideBackBtn);
-  // The tab-bar controller presents the chooser if there is one, otherwise the navigation
-  // controller does; with neither, nothing opens.
-  auto root = VZRoutes::rootTabBarController();
-  if (!root) root = navigationController();
-  if (chooser && root) root->presentViewController(chooser, true);
+  presentOverRoot(*this, VZRoutes::selectCity(0, weakSelf<VZHomeVC>(), hideBackBtn, !hideBackBtn));
 }
 
 void VZHomeVC::searchHeaderTap() {
@@ -312,10 +315,7 @@
 }
 
 void VZHomeVC::showBindingController() {
-  auto binding = VZRoutes::bindPhone();
-  auto root = VZRoutes::rootTabBarController();
-  if (!root) root = navigationController();
-  if (binding && root) root->presentViewController(binding, true);
+  presentOverRoot(*this, VZRoutes::bindPhone());
 }
 
 // ---- Banners, tiles and goods ----
